The variance measurement against a photo gives wrong results when the photo's red and blue are currently exchanged. RawImageBuffer lets a caller swap the two channels in place and reports that state, but compute_mean_and_hf_variance2 ignores it and compares recorded red with the photo's blue, and recorded blue with its red. A coloured surface without any texture then appears to have strong high-frequency variance. The function should accept a photo in either channel order and give the same variance for both. Results for photos in the usual order must stay exactly as they are.

compute_mean_and_hf_variance2 takes the colour recorded for a grid pixel and compares it with two bilinear samples of the photo, one at the position minus `offset` and one at the position plus `offset`. The comparison is per channel: `pair_term(c.x, A.x)` is meant to be red against red, and `pair_term(c.z, A.z)` blue against blue. That only holds if x means red on both sides.

On the photo's side this is not guaranteed. A RawImageBuffer has exchangeRedBlueChannels, which swaps the r and b bytes of every pixel in place, and is_exchanged, which reports that state. The bilinear_interpolate template takes the plain ImageBuffer base and copies r into x and b into z, so it cannot know about the flag. For an exchanged photo, A and B therefore come back as blue, green, red, while the grid colours are defined as red, green, blue.

A flat surface shows the effect best. Suppose the recorded colour is (200, 100, 50) and the photo has that same colour everywhere. In the usual order both samples are (200, 100, 50), each `pair_term` is 0, and the variance is 0. Once the photo is exchanged, the samples become (50, 100, 200). The red term is 75, the green term 0 and the blue term 75, and the colour weights 0.25, 0.5 and 0.25 turn these into 37.5 on both sides. Taking the smaller side does not help, because both are equally wrong. With the samples put back in order, the exchanged photo gives 0 as well.

A grey surface hides the problem. With a recorded colour of (120, 120, 120) and a photo of the same grey, swapping red and blue changes nothing, so the result is 0 under the present lines and under the new ones. A check that uses only grey photos would never notice the mismatch.

I do the correction on the sampled colour, after the interpolation. Each channel is interpolated with the same four weights and independently of the others, so swapping x and z afterwards gives the same floats as sampling the photo in its usual order. The result is therefore exactly equal to the usual one, and no tolerance is needed to compare the two.

There are other ways to do this. Calling exchangeRedBlueChannels on the photo is ruled out, because the function receives a const reference and should not alter a raster that its caller owns. Working on a corrected copy would duplicate a whole photo for each patch, only to read a few pixels near one face. Swapping the recorded colour `c` instead would save one swap per pixel, but then the red sum would hold blue terms. That gives the right total only because red and blue happen to share the weight 0.25, and I do not want the code to depend on that coincidence.

I put the sampling into a small file-local class, PhotoSampler, which holds the photo, its size and the channel order. Both samples then go through the same `at`, so the minus side and the plus side cannot end up in different orders. The class also answers whether a position can be sampled. That replaces the separate `pw` and `ph` variables, and the function no longer has to pass the size to each test. The class needs nothing from a header beyond what is already declared, so the signature and the callers stay as they are. The matcher calls this function with the left photo for image 0 and with the right photo for image 1, and both calls benefit without any change.

The position test must keep its exact meaning. `covers` forwards to `truncates_inside` with the same float coordinates and the same width and height, so NaN and positions off the raster are still refused. A pixel is still skipped unless both of its samples are usable. For a photo that is not exchanged, `at` makes the same bilinear_interpolate call as before and returns its result untouched, so those results stay identical to the last bit.

One assumption remains to be checked: the recorded colours must really be red, green, blue, as the class documents them. If the code that fills the grid samples an exchanged photo without correcting it, the records are already in the wrong order, and today two errors cancel out here. That would be a fault in the filling step, but it is worth a look before anyone matches on exchanged photos.

A test should fill a patch from a photo with clearly different red and blue, measure it, call exchangeRedBlueChannels on the photo and measure again with the same grid and offset. Both calls should succeed, and the two values in `hf_variance` should be exactly equal. The flat (200, 100, 50) case makes a good second check, since it expects 0 in both orders while the present lines give 37.5 for the exchanged one. The existing cases with photos in the usual order already guard the other half of the requirement.

@@ -2,6 +2,7 @@
 #include "matching/image_patch.h"
 
 #include <cmath>
+#include <utility>
 
 #include "vesk/assert.h"
 #include "vesk/raster_sampling.h"
@@ -9,6 +10,41 @@
 using vesk::Coordinate2D;
 using vesk::Coordinate3D;
 using matching_detail::pair_term;
+
+namespace {
+
+// Reads colours from one photo the way the grid records them: x red, y green, z blue. A photo
+// whose red and blue are exchanged holds blue in its r bytes, so a plain sample of it comes back
+// as blue, green, red; the sampler puts the two channels back in place.
+class PhotoSampler {
+ public:
+  explicit PhotoSampler(const vesk::RawImageBuffer& source)
+      : photo(source),
+        width(source.width()),
+        height(source.height()),
+        exchanged(source.is_exchanged()) {}
+
+  // Whether the position, truncated toward zero, is a pixel of the photo; false for NaN.
+  bool covers(float x, float y) const {
+    return matching_detail::truncates_inside(x, y, width, height);
+  }
+
+  // Bilinear colour at a covered position. Each channel is interpolated on its own, so swapping
+  // afterwards gives the same floats as sampling the photo in its usual order.
+  Coordinate3D<float> at(float x, float y) const {
+    Coordinate3D<float> colour;
+    vesk::bilinear_interpolate(photo, x, y, colour);
+    if (exchanged) std::swap(colour.x, colour.z);
+    return colour;
+  }
+
+ private:
+  const vesk::RawImageBuffer& photo;
+  const int width, height;
+  const bool exchanged;
+};
+
+}  // namespace
 
 // Computes the geometry and colour statistics of one patch for a chosen photo i. The statistics
 // read the grid's records, skip those not valid for photo i, and store their results in mean[i]
@@ -108,6 +144,9 @@
   return true;
 }
 
+// The photo may be in either channel order: while its red and blue are exchanged, the samples are
+// put back into the order of the recorded colours, and the variance is the same as for the photo
+// in its usual order. The photo itself is not changed.
 bool ImagePatch::compute_mean_and_hf_variance2(int i, const vesk::RawImageBuffer& photo,
                                                const Coordinate2D<float>& offset) {
   mean[i] = Coordinate3D<float>(0, 0, 0);
@@ -115,7 +154,7 @@
   const float q0x = float(triangle[i][0].x), q0y = float(triangle[i][0].y);
   const float e1x = float(triangle[i][1].x) - q0x, e1y = float(triangle[i][1].y) - q0y;
   const float e2x = float(triangle[i][2].x) - q0x, e2y = float(triangle[i][2].y) - q0y;
-  const int pw = photo.width(), ph = photo.height();
+  const PhotoSampler sampler(photo);
   Coordinate3D<float> sum(0, 0, 0), minus(0, 0, 0), plus(0, 0, 0);
   uint32_t n = 0, k = 0;
   const std::size_t count = pixels.pixel_count();
@@ -133,13 +172,11 @@
     const float xm = x - offset.x, ym = y - offset.y, xp = x + offset.x, yp = y + offset.y;
     // Both samples must be usable, so that the two sums cover the same pixels and can share the
     // divisor k. A pixel dropped here has already counted towards the mean.
-    if (!matching_detail::truncates_inside(xm, ym, pw, ph) ||
-        !matching_detail::truncates_inside(xp, yp, pw, ph))
-      continue;
-    Coordinate3D<float> A, B;
-    vesk::bilinear_interpolate(photo, xm, ym, A);
-    vesk::bilinear_interpolate(photo, xp, yp, B);
+    if (!sampler.covers(xm, ym) || !sampler.covers(xp, yp)) continue;
+    const Coordinate3D<float> A = sampler.at(xm, ym);
+    const Coordinate3D<float> B = sampler.at(xp, yp);
     // Compares the recorded colour with the shifted photo samples, not with other grid records.
+    // Both are red, green, blue here, whatever the channel order of the photo.
     minus += Coordinate3D<float>(pair_term(c.x, A.x), pair_term(c.y, A.y), pair_term(c.z, A.z));
     plus += Coordinate3D<float>(pair_term(c.x, B.x), pair_term(c.y, B.y), pair_term(c.z, B.z));
     ++k;
